SetLock and LockedByOther each spell out the same one-byte lock description field by field. If the two drift apart, the check for another owner's lock can look at a different range than the one actually locked. Describe that range once, with locking behaviour unchanged.

SetLock and LockedByOther both declare a struct flock, clear it with memset, and fill in l_type, l_whence, l_start and l_len. Only two values differ: SetLock takes its type and offset from its parameters, while LockedByOther always uses F_WRLCK and RecordOffset(tableId, recno). The other settings, SEEK_SET and a length of 1, are a convention that both must share. F_OFD_GETLK answers usefully only if it asks about the same byte that F_OFD_SETLK locks, and today nothing but matching copies ensures that.

I put the construction in a small function, ByteLock, next to RecordOffset and TableOffset, since those already define where a lock lies. It takes the offset and the type and returns the filled struct by value. Routing LockedByOther through SetLock instead would be wrong, because SetLock acquires or releases a lock, whereas this method is const and only asks. I also leave the two fcntl calls separate: SetLock retries on EINTR and throws on unexpected errors, while LockedByOther answers false on any failure. Merging them would change results.

The memset stays, and it deserves a comment: the open-file-description commands require l_pid to be zero, so an uninitialised struct could make fcntl fail with EINVAL. Returning a copy is safe because each caller gets its own struct. That matters in LockedByOther, where the kernel writes its answer into fl and the last line reads l_type back.

For table 1 and record 5, RecordOffset gives 4294967301. At present LockedByOther writes that offset, F_WRLCK and length 1 by hand; afterwards ByteLock produces the same values. An unlock through SetLock at that offset likewise still carries F_UNLCK and length 1. No caller should notice a difference. A test should pin down that a record locked by one owner is reported as locked by a second owner, that its neighbour is not, and that the report ends once the first owner unlocks.

@@ -17,6 +17,17 @@
 }
 int64_t TableOffset(int64_t tableId) {
   return tableId << 32;
+}
+// The one byte at offset, for F_OFD_SETLK and F_OFD_GETLK alike. Both want
+// l_pid to be zero, hence the memset.
+struct flock ByteLock(int64_t offset, short type) {
+  struct flock fl;
+  std::memset(&fl, 0, sizeof fl);
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = offset;
+  fl.l_len = 1;
+  return fl;
 }
 }  // namespace
 
@@ -44,12 +55,7 @@
     throw StoreError(kErrReadOnly, "The database beside " + FPath +
                                        " can only be read here: it cannot be locked for writing.");
   if (FFd < 0) return true;  // read-only, no lock file: nothing to coordinate
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = 1;
+  struct flock fl = ByteLock(offset, type);
   while (::fcntl(FFd, F_OFD_SETLK, &fl) != 0) {
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EACCES) return false;
@@ -80,12 +86,7 @@
 bool LockOwner::LockedByOther(int64_t tableId, int64_t recno) const {
   // A write lock this owner holds excludes every other owner: no need to ask.
   if (HoldsRecord(tableId, recno)) return false;
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = RecordOffset(tableId, recno);
-  fl.l_len = 1;
+  struct flock fl = ByteLock(RecordOffset(tableId, recno), F_WRLCK);
   if (::fcntl(FFd, F_OFD_GETLK, &fl) != 0) return false;
   // Our own lock is never reported as a conflict by F_OFD_GETLK.
   return fl.l_type != F_UNLCK;
